CreateAllWindows can be called again without DestroyAllWindows, but that goes wrong once the old main window has been deleted. Windows deleted along with it count as built, so they never become available again. Windows still waiting are later built without a parent. After a second call, deleted windows should be obtainable again, and waiting ones should belong to the main window passed last.

CreateAllWindows passes over a name when `registry().contains(name)` or `waiting().contains(name)` holds. For the registry, this asks whether the name is a key, not whether the window still exists. The registry's values are guarded pointers, so a window deleted with its parent leaves its key behind with a null value. The next call takes that key for a built window, creates no maker for it, and the name stays unusable. The waiting names have a related problem: each maker captures its own copy of `parent`, so a maker left from the first call still refers to the first main window.

Take FrmNews as built and FrmParam as still waiting when main window A is deleted, followed by a call with main window B. At present `contains` is true for FrmNews although its pointer is null, so FrmNews is skipped. The maker of FrmParam later reads null from `parent.data()`, and the window gets no parent. With the change, FrmNews is no longer in the registry when the loop reaches it, so it gets a new maker. The old maker of FrmParam finds B.

I drop the dead names at the start of CreateAllWindows, before the loop tests them. Testing the pointer in the loop's condition instead would let FrmNews through, but its old entry would stay in `order()` and building it again would probably add a second one. Clearing both containers together keeps them in agreement. For the parent, I make the guarded pointer a static that each call overwrites and that every maker reads when it runs. Replacing the waiting makers would also work, but it would mean handing each variable a new maker and probably declaring the reference lists again, for the same result.

The window variables need care too. A variable may still hold the address of the deleted window, depending on whether that window's class clears it on destruction, which I would have to check class by class. If it does hold the address, a new maker might never be asked for. The `setMaker` function in `lateWindow` therefore empties the variable before it passes on a non-empty maker. An empty maker, which takes the old one back, leaves the variable alone. When the same living main window is passed again, living windows and waiting names are still passed over. One difference remains for callers: if a different main window is passed while the first is alive, windows still waiting now go to the newer one. The program and its test fixture pass their current main window, so that suits them.

A test should build one window, leave another waiting, delete the main window and call CreateAllWindows with a new one. It should then check that both names and both variables give a window whose parent is the new main window. A second check should call CreateAllWindows twice with the same main window and confirm that an already built window keeps its address.

@@ -85,7 +85,13 @@
             variable = w;
             return w;
         },
-        [&variable](std::function<void()> make) { variable.setMaker(std::move(make)); }};
+        [&variable](std::function<void()> make) {
+            // A maker is handed over only while the window does not exist. The variable may still
+            // hold the address of an earlier one deleted elsewhere, so it is emptied first.
+            if (make)
+                variable = nullptr;
+            variable.setMaker(std::move(make));
+        }};
 }
 
 // An ad dialog's line: built when first needed, its reference lists known
@@ -196,13 +202,25 @@
 
 } // namespace
 
-// Can be called again without DestroyAllWindows: names already waiting or built are passed over.
+// Can be called again without DestroyAllWindows: names already waiting are passed over, and so are
+// built windows that still exist. A window deleted since then is made ready to be built again.
 void CreateAllWindows(QWidget* mainWindow)
 {
     ForgetLoadedHandbooks();
-    // Guarded because a maker may run much later; if the main window is gone by then, the new
-    // window gets no parent.
-    QPointer<QWidget> parent(mainWindow);
+    // A window deleted elsewhere leaves its name behind with a null pointer. Such names are dropped
+    // here, so that the loop below takes them for windows not built yet.
+    std::erase_if(order(), [](const QString& name) { return registry().value(name).isNull(); });
+    for (auto it = registry().begin(); it != registry().end();) {
+        if (it.value().isNull())
+            it = registry().erase(it);
+        else
+            ++it;
+    }
+    // Shared by all makers, so that one left waiting by an earlier call uses the main window given
+    // last. Guarded because a maker may run much later; if the main window is gone by then, the
+    // new window gets no parent.
+    static QPointer<QWidget> parent;
+    parent = mainWindow;
     for (const WindowEntry& e : WindowTable()) {
         const QString name = QString::fromLatin1(e.name);
         if (registry().contains(name) || waiting().contains(name))
@@ -213,7 +231,7 @@
             createWindow(e, mainWindow);
             continue;
         }
-        const std::function<void()> make = [&e, parent, name] {
+        const std::function<void()> make = [&e, name] {
             // Copies: taking the maker back ends the object this runs in.
             const WindowEntry& entry = e;
             QWidget* const owner = parent.data();
